When the atlas look-ups cannot find a zone name, a summer-time name, a state, a town or the zone definition a town refers to, they return an ordinary-looking value: offset 0, no change of summer time, or the default Gregorian start. Nothing distinguishes that from a true answer, so a chart can be wrong because of a misspelt name or a broken reference, and there is no trace of why. Please have these misses leave a line on the standard log that says what was searched for, where, and what was given instead. Returned values must stay as they are.

The look-ups treat a name that the atlas does not have as a normal outcome. Both `ZoneTimeOffset` overloads and `SummerTimeOffset` return 0 when `FindKey` fails, and `SummerTimeChangeOn` returns its untouched `change`, whose `Found` is false. `GregorianStartFor` returns `DefaultGregorianStart` when the state, the town or the zone definition is missing. Each of these values is also a perfectly valid answer, so the caller has no way to notice the miss.

That matters because the results feed chart calculation. The person loader passes `GregorianStartFor` straight into the chart, and an offset of 0 is what a place on Greenwich time legitimately has. If a person's record holds a town name that the atlas does not have, the chart is simply computed with the default Gregorian start, and whoever investigates has to step through the table searches to find out why.

`GregorianStartFor` is the hardest one to diagnose, because a single condition joins `FindState` and `FindTown`, and a second condition checks the zone definition. Three different causes end in the same return value. I split the joined condition so that each cause gets its own message. The order of the searches stays the same: the town is searched only after the state is found, and the zone definition only after the town is found.

I considered raising an exception or reporting the miss through the return type. Both would change what callers get today, and the fallback values are clearly intended. A side channel fits better. The data layer headers I know declare no logging facility, so I use `std::clog` from the standard library instead of inventing one. It needs only `<iostream>`, and a caller that wants the text elsewhere can redirect its stream buffer. In a windowed program without a console the text may go nowhere, which is harmless.

The message comes from one helper, `NoteMissing`, which takes the table, what was searched for, the value and the result given instead. Using `TableName()` means the line names the table that was passed in, by its current name. The four definition searches by name repeat the same two steps, selecting the index and calling `FindKey`, so I put them with the note into `FindDefinition`. The index is still selected before the search and stays selected afterwards, and the functions still return the same values on a miss.

Take `ZoneTimeOffset("Atlantis", 19000101)` with no such zone defined. Under the present lines it returns 0 and says nothing. Under the new lines it still returns 0, and with a definitions table named ZONEID the log gets `atlas: ZONEID has no Zone "Atlantis"; offset 0 given`. An empty zone name still returns 0 before any search and writes nothing, because nobody asked for a zone.

For the Gregorian start, take state "Denmark", town "Moscow" and birth date 1900.0101, where the state exists but has no such town. Today the answer is 1522.0101 without explanation. Afterwards the answer is still 1522.0101, and the log says `atlas: PLACES has no town of Denmark "Moscow"; default Gregorian start given`, provided the tables carry their usual names. An unknown state gets a line about the state instead. A town whose `ZoneRef` leads nowhere gets a line with the town's name and the dangling reference, which is what someone repairing the atlas data needs.

One case must stay quiet. `NoAtlasReference`, the text "0000", means that a place has no reference, so failing to find a definition for it is no defect. `NoteMissing` therefore returns at once for that value and for an empty one. I also leave out the birth date from the messages: it has no bearing on which row is missing, and personal data does not belong in a log without need. The state and town names have to appear, since they are exactly what was not found.

Each failing call writes its own line, so a chart that is recalculated with the same bad name repeats the message. I accept that rather than remember earlier misses in static state. Such state would hide a miss that comes back after the atlas has been changed, and it would make tests depend on their order. Successful look-ups write nothing and never reach the formatting. Exceptions from the tables, such as one for a closed table, still pass through, because nothing here catches them.

A test should swap the buffer of `std::clog` for a string stream's buffer and restore it afterwards. It should check that an unknown zone and an unknown summer name return their present values and write one line containing the name. It should also check that an unknown state and a town outside its state give distinguishable messages with 1522.0101 as the result, and that a successful look-up, an empty name and a town with reference "0000" write nothing.

@@ -6,7 +6,29 @@
 #include "appdata/stored_codes.h"
 #include "platform/base/conversions.h"
 
+#include <iostream>
+
 namespace {
+// A look-up the atlas cannot answer gives an ordinary value (offset 0, the
+// default Gregorian start), so the miss itself is written to the standard
+// log: the table, what was searched for in it, and the value given instead.
+// An empty reference or "0000" names no row, so nothing is missed there.
+void NoteMissing(TZidTable& table, const std::string& key, const std::string& value, const char* given) {
+    if (value.empty() || value == NoAtlasReference) return;
+    std::clog << "atlas: " << table.TableName() << " has no " << key << " \"" << value << "\"; " << given
+              << " given\n";
+}
+
+// Selects the index and moves to the definition of that name; false, the
+// miss noted, when there is none.
+bool FindDefinition(TZidTable& definitions, const char* indexName, const std::string& name,
+                    const char* given) {
+    definitions.SetIndexName(indexName);
+    if (definitions.FindKey({name})) return true;
+    NoteMissing(definitions, indexName, name, given);
+    return false;
+}
+
 constexpr int IdLength = 10;
 constexpr long double DefaultGregorianStart = 1522.0101L;
 constexpr long double LastLookedUpBirthDate = 1930.0101L;
@@ -53,8 +75,7 @@
 
 long double TDataCollection::ZoneTimeOffset(const std::string& zoneName, std::int32_t date) {
     if (zoneName.empty()) return 0;
-    zoneDefinitions_->SetIndexName("Zone");
-    if (!zoneDefinitions_->FindKey({zoneName})) return 0;
+    if (!FindDefinition(*zoneDefinitions_, "Zone", zoneName, "offset 0")) return 0;
     const std::string id = IdOf(*zoneDefinitions_, "ZoneID");
     return OffsetInForce(*zoneHistory_, id, date, "ZoneID", "TimeDelta",
                          [&](TZidTable& row) { return row.FieldByName("StartDate")->AsInteger() <= date; });
@@ -63,8 +84,7 @@
 long double TDataCollection::ZoneTimeOffset(const std::string& zoneName, std::int32_t date,
                                             std::int32_t time) {
     if (zoneName.empty()) return 0;
-    zoneDefinitions_->SetIndexName("Zone");
-    if (!zoneDefinitions_->FindKey({zoneName})) return 0;
+    if (!FindDefinition(*zoneDefinitions_, "Zone", zoneName, "offset 0")) return 0;
     const std::string id = IdOf(*zoneDefinitions_, "ZoneID");
     const bool timed = HasField(*zoneHistory_, "StartTime");
     return OffsetInForce(*zoneHistory_, id, date, "ZoneID", "TimeDelta", [&](TZidTable& row) {
@@ -77,8 +97,7 @@
 long double TDataCollection::SummerTimeOffset(const std::string& summerName, std::int32_t date,
                                               std::int32_t time) {
     if (summerName.empty()) return 0;
-    summerDefinitions_->SetIndexName("Summer");
-    if (!summerDefinitions_->FindKey({summerName})) return 0;
+    if (!FindDefinition(*summerDefinitions_, "Summer", summerName, "offset 0")) return 0;
     const std::string id = IdOf(*summerDefinitions_, "SummerID");
     summerHistory_->SetIndexFieldNames("SummerID;FromDate");
     return OffsetInForce(*summerHistory_, id, date, "SummerID", "TimeDiff", [&](TZidTable& row) {
@@ -93,8 +112,7 @@
                                                                    std::int32_t date) {
     TSummerChange change;
     if (summerName.empty()) return change;
-    summerDefinitions_->SetIndexName("Summer");
-    if (!summerDefinitions_->FindKey({summerName})) return change;
+    if (!FindDefinition(*summerDefinitions_, "Summer", summerName, "no change of summer time")) return change;
     const std::string id = IdOf(*summerDefinitions_, "SummerID");
     summerHistory_->SetIndexFieldNames("SummerID;FromDate");
     TZidTable& h = *summerHistory_;
@@ -125,10 +143,20 @@
     // A state and a town by any of their names (persons' records hold the
     // names they were entered by).
     std::string stateId, storedName;
-    if (!FindState(stateName, stateId, storedName) || !FindTown(stateId, placeName))
+    constexpr const char* Given = "default Gregorian start";
+    if (!FindState(stateName, stateId, storedName)) {
+        NoteMissing(*states_, "state", stateName, Given);
         return DefaultGregorianStart;
+    }
+    if (!FindTown(stateId, placeName)) {
+        NoteMissing(*places_, "town of " + storedName, placeName, Given);
+        return DefaultGregorianStart;
+    }
     zoneDefinitions_->SetIndexName("");
-    if (!zoneDefinitions_->FindKey({places_->FieldByName("ZoneRef")->AsString()}))
+    const std::string zoneRef = places_->FieldByName("ZoneRef")->AsString();
+    if (!zoneDefinitions_->FindKey({zoneRef})) {
+        NoteMissing(*zoneDefinitions_, "definition for the ZoneRef of " + placeName, zoneRef, Given);
         return DefaultGregorianStart;
+    }
     return PackedDateOfStored(zoneDefinitions_->FieldByName("GregDate")->AsInteger());
 }
